The interrupted-wait tests can only choose dense signals by hand: the serial pause test carries its own thread loop to signal every 10 ms, because the shared signaller is fixed at 50 ms. As a result, the library's own sleep and poll waits are exercised here only indirectly, through port calls. Let a test in this suite pick how often its thread is signalled, have the serial pause test use that, and add direct cases for a 200 ms sleep and a one-second poll under 10 ms signals, with and without SA_RESTART.

The serial pause test needs signals that arrive faster than the 50 ms that Signaller delivers, so it builds the machinery itself: an atomic stop flag, a copy of the reader's pthread_t, a thread with a loop that calls pthread_kill and sleeps 10 ms, and then an explicit store and join after the read. That is a second signaller in all but name. The next test that wants dense signals would have to copy it, and that is probably why there is no such test yet.

The need for density is real and follows from the numbers. An 80 ms pause under 50 ms signals gets one at about 0 ms and one at about 50 ms, and the first may land before the wait has even begun. The check asks for at least 2 handled signals, so at 50 ms it would sit right on its limit. At 10 ms the same pause gets about eight, which leaves a comfortable margin.

The gap I want to close with this is in the wait helpers. ZkPosSo.h promises that SleepFully sleeps the whole time however many signals come, and that PollFor goes on after signals until its time-out in whole seconds has passed. The transports probably rest on both, but a port test that fails does not say whether the helper or the transport is at fault. A direct case for each helper does.

I considered giving Signaller itself an interval argument, which would be the natural home for it. That header is shared support code, though, and this change should stay within the one suite that needs the option. I also considered making the interval part of the test parameter next to the sa_flags. That would run every test at every interval and lengthen the one-second cases for little gain, since only some of them benefit from density. A small class local to the test file, taking the target thread and the interval in milliseconds, does what is needed. I call it IntervalSignaller and give it the same scope-bound behaviour as Signaller.

The member order in that class matters. The thread's lambda reads stop_ as soon as it starts, so stop_ has to be declared before thread_ and is then initialised first. The destructor sets the flag and joins, which means a test cannot leave the thread running after it returns. The local object is also destroyed before TearDown puts the earlier SIGUSR1 action back, so no signal from it can reach the restored action. Because the lambda captures this, copying is deleted.

Moving the pause test to the class changes one detail: the signals no longer stop before the expectations run, because they now stop at the end of the scope. To keep the count check honest, I read signalsHandled into a local straight after the elapsed time is taken and compare that value. The floor of 2 signals, the 79 ms lower bound and the expected count of 20 bytes stay as they are, so the test asks for no less than it does today.

For the sleep I take 200 ms at a 10 ms interval. About 20 signals should arrive, and I require 5. With the 50 ms rate the same sleep would get about four, so that floor also shows that the dense interval is in effect. A sleep that returned on its first interruption would end after roughly 10 ms and fail the lower bound of 199 ms, which leaves 1 ms of slack just as the pause test does. An upper bound of 2000 ms catches a sleep that adds a lot of time with each interruption.

For the poll I pass a descriptor of -1, which PollFor documents as not watched, so nothing can make it ready and the result has to be 0 after the whole second. A wait that let EINTR through would return -1 almost at once and fail both the result and the 950 ms floor. ExpectWholeSecond already checks the duration and at least 10 signals. I add a floor of 30 on top, because one second at 50 ms brings only about 20 while 10 ms brings close to 100.

Two comments stop being accurate once the interval is a choice. The one at the top of the file says the calling thread is signalled every 50 ms, which the pause test already contradicts, so it should mention the 10 ms cases. The one in ExpectWholeSecond derives its floor of 10 from a 50 ms rate, and it should say that this is the slowest rate in use, so that the reasoning still holds for a denser caller. POLLIN also needs poll.h, which I include directly.

Both new cases are TEST_P cases on the same fixture, so they run with SA_RESTART and with 0. That matters because some system calls are restarted by the kernel under SA_RESTART while others return EINTR regardless, and a helper should behave the same in both settings. The added cost is about 1.2 seconds for each setting. The one thing I rely on from elsewhere is that the tests can link SleepFully and PollFor; they probably can, since TearDown already calls EndPort, another internal helper from the same header.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Waits under signals: the calling thread is signalled every 50 ms, as a JVM's
+// Waits under signals: the calling thread is signalled every 50 ms, or every
+// 10 ms in the tests that need more signals in a wait, as a JVM's
 // profiler or monitoring agent may do, with a handler installed with and
 // without SA_RESTART. Every wait still lasts its whole time-out, and data that
 // comes during it is still returned.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pthread.h>
 #include <csignal>
 #include <cstring>
@@ -34,6 +36,30 @@
 void CountSignal(int) {
     signalsHandled.fetch_add(1);
 }
+
+// As Signaller, but with the interval between two signals chosen by the test, for waits that one
+// signal every 50 ms would hardly hit.
+class IntervalSignaller {
+public:
+    IntervalSignaller(pthread_t target, useconds_t intervalMs)
+        : thread_([this, target, intervalMs] {
+              while (!stop_.load()) {
+                  pthread_kill(target, SIGUSR1);
+                  usleep(intervalMs * 1000);
+              }
+          }) {}
+    ~IntervalSignaller() {
+        stop_.store(true);
+        thread_.join();
+    }
+    IntervalSignaller(const IntervalSignaller&) = delete;
+    IntervalSignaller& operator=(const IntervalSignaller&) = delete;
+
+private:
+    // Declared before the thread, which reads it from its first moment.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 // The parameter is the handler's sa_flags: SA_RESTART or 0.
 class InterruptedWaitTest : public ::testing::TestWithParam<int> {
@@ -70,8 +96,9 @@
     // The wait lasted the whole second and was really interrupted many times.
     static void ExpectWholeSecond(long elapsed) {
         // The 950 ms floor leaves 50 ms of timer slack below the one-second time-out. A wait that
-        // ran far past its time-out fails the 3000 ms ceiling. At one signal every 50 ms a second
-        // brings about 20, so requiring 10 proves real interruptions with room to spare.
+        // ran far past its time-out fails the 3000 ms ceiling. At the slowest rate used here, one
+        // signal every 50 ms, a second brings about 20, so requiring 10 proves real interruptions
+        // with room to spare.
         EXPECT_GE(elapsed, 950);
         EXPECT_LT(elapsed, 3000);
         EXPECT_GE(signalsHandled.load(), 10);
@@ -162,25 +189,16 @@
     ASSERT_TRUE(pty.WaitQueued(20, 3000));
 
     // Signals every 10 ms, so that the 80 ms pause is surely hit by some.
-    std::atomic<bool> stop{false};
-    pthread_t reader = pthread_self();
-    // This loop signals every 10 ms instead of using Signaller, so signals are sure to fall inside
-    // the short pause.
-    std::thread signaller([&stop, reader] {
-        while (!stop.load()) {
-            pthread_kill(reader, SIGUSR1);
-            usleep(10 * 1000);
-        }
-    });
+    IntervalSignaller signaller(pthread_self(), 10);
     long start = MonotonicMs();
     int count = ReadFromSerialPort(block.data());
     long elapsed = MonotonicMs() - start;
-    stop.store(true);
-    signaller.join();
+    // Taken at once: the signals go on until the end of the test.
+    int handled = signalsHandled.load();
     EXPECT_EQ(20, count);
     // 79 ms is the 80 ms pause less 1 ms of slack. A read cut short by a signal would end earlier.
     EXPECT_GE(elapsed, 79);
-    EXPECT_GE(signalsHandled.load(), 2);
+    EXPECT_GE(handled, 2);
 }
 
 // The peer sends nothing. On time-out the Ethernet read returns -1, where the serial read returns
@@ -260,4 +278,26 @@
     ExpectDataAt600Ms(elapsed);
 }
 
+// The library's own sleep, without a port: about 20 signals fall into the 200 ms.
+TEST_P(InterruptedWaitTest, SleepLastsItsWholeTimeUnderDenseSignals) {
+    IntervalSignaller signaller(pthread_self(), 10);
+    long start = MonotonicMs();
+    SleepFully(200 * 1000);
+    long elapsed = MonotonicMs() - start;
+    int handled = signalsHandled.load();
+    EXPECT_GE(elapsed, 199);
+    EXPECT_LT(elapsed, 2000);
+    EXPECT_GE(handled, 5);
+}
+
+// A negative descriptor is not watched, so only the time-out can end the poll.
+TEST_P(InterruptedWaitTest, PollWaitsTheWholeTimeOutUnderDenseSignals) {
+    IntervalSignaller signaller(pthread_self(), 10);
+    long start = MonotonicMs();
+    EXPECT_EQ(0, PollFor(-1, POLLIN, 1));
+    ExpectWholeSecond(MonotonicMs() - start);
+    // More than one signal every 50 ms would bring in the second.
+    EXPECT_GE(signalsHandled.load(), 30);
+}
+
 }  // namespace
